The names of the meminfo and vmstat lines are written as string literals twice in the host statistics code: once to say which lines to pick out, and again to look up their values. When the two spellings differ, or a name is missing from the first list, an optional figure counts as 0 with no error, so wired or compressed memory is understated unnoticed. Spell each name in one place and have the compiler reject a figure that does not exist. Every result must stay as it is, including which missing lines make a call return none.

The meminfo and vmstat readers share `table` and `readTable`, which return a `QHash` from line name to number. A caller passes the names it wants as string literals, gets the hash back, and then looks the values up with a second set of string literals. In `vmStatistics` this means thirteen meminfo names in the request and the same thirteen again in the calls to `pages`, plus four vmstat names that are also written twice.

Nothing connects the two sets. `pages` adds up `memory->value(name)`, and `QHash::value` returns 0 for a key that is not there. The same call is what makes a missing optional line count as 0, which is intended, because only `MemFree` is required. A programming slip and a kernel without zswap therefore look exactly alike at run time.

A concrete case shows the danger. Suppose meminfo has `SUnreclaim` 100000, `KernelStack` 20000, `PageTables` 40000 and `Unevictable` 0, with 4096-byte pages. The present lines sum 160000 kB and give a `wireCount` of 40000 pages. If somebody later writes "PageTable" in the call to `pages`, the sum falls to 120000 kB and `wireCount` becomes 30000, with no compile error and no failed call. `SystemStatsReader.cpp` takes these statistics from `host.vmStatistics()`, and it would probably pass the low figure on.

The cure is to let struct members stand for the figures. `MemoryFigures` has one member for each meminfo line that the readers use, and `PagingFigures` has one for each vmstat line. Each member is a `Figure`, an optional number, so a missing line is still distinct from a line that says 0. In the example, `memory->pageTable` does not compile, because the member is called `pageTables`, and the correct expression still gives 40000 pages.

The text names have to be written somewhere, because the parser compares them with the file. `memoryNames` and `pagingNames` hold them, each next to a pointer to the member that takes the number. A misspelling in one of these arrays would still leave its member empty, so the compiler does not catch everything. However, there is then only one spelling to check, and it stands right beside the member it fills.

One other slip remains possible: adding a member and forgetting its entry in the array. Since all members of both structs have the type `Figure`, the size of the struct divided by the size of a `Figure` is the number of members. A `static_assert` after the arrays compares that with the number of entries. It catches a forgotten entry, though not an array that names one member twice and leaves another out, so it complements the tests and does not replace them.

I considered keeping the hash and introducing a named constant for each key. That would catch misspellings, but a constant could still be looked up without having been requested, and the result would again be 0. I also considered keeping the text and searching it for each lookup. That removes the request list, but it scans the file's text once per figure, and a misspelled literal would still count as 0.

The parsing rules must not move. `table` inserts a value only when `SystemFile::decimal` accepts it, and a later line with the same name replaces the earlier value. In `parseFigures` the assignment to the member sits under the same condition, so a value that is not a whole number leaves the member as it was, and a second valid line overwrites the first. The way a name is cut out of its line stays untouched.

Which failures give none must not move either. `vmStatistics` returns none when either file is unreadable or `MemFree` is absent, and the test on `memory->memFree` says the same. `memorySize` still requires `MemTotal`, and `swapUsage` still requires both `SwapTotal` and `SwapFree`. A member that holds 0 is still an engaged optional, so a machine with `SwapTotal` 0 keeps getting a `SwapUsage` of zeros and not none.

For the arithmetic, `pages` takes a list of `Figure` values and sums them with `value_or(0)` before multiplying by 1024 and dividing by the page size. Rounding down therefore still happens once per sum. With `MemFree` 812344 and 4096-byte pages, both the present and the new lines give 203086. `pageins` and `pageouts` use the same formula written out by hand today, so they can go through `pages` too, while `swapins` and `swapouts` already count pages and must not.

There is a small shift in work. `memorySize` asks for one name today and `swapUsage` for two, whereas with a shared `memoryNames` each of them converts up to sixteen values. Against that, the hash goes away, along with the `QByteArray` built for every stored key and for every lookup from a `const char*`. I expect the balance to be harmless, and I prefer one array over a separate one for each method, because separate arrays would bring the separate request lists back.

The helpers become templates over the struct, so that meminfo and vmstat share one parser while keeping separate types. This way a vmstat figure cannot be read from `MemoryFigures` by mistake. The public methods keep their signatures, so nothing changes for callers. The `QHash` include is no longer needed, and the comment at the top of the file, which describes the hash, has to describe the structs instead.

The existing tests already fix part of this: `ProcHostStatisticsTests.cpp` expects 16303532 kB of physical memory converted to bytes, and none from `vmStatistics` and `swapUsage` on a machine that lacks their lines. Those expectations hold unchanged.

The most useful addition would be a fixture in which all sixteen meminfo figures and all four vmstat figures are different and not zero, with every resulting field compared. Such a test would reveal a misspelled name or two members swapped in the arrays, which the compiler cannot see. A second case should leave out the `Zswap` and `Zswapped` lines and expect 0 for the two compressor fields while the call still succeeds. A third could repeat a name, first with a number and then with a word, and expect the number to stay.

@@ -2,8 +2,9 @@
  * Reads the host's Linux figures from text files under the system root and turns them into the
  * platform-neutral structures of the header. Each method reads its file afresh, parses only the
  * fields it needs, and returns none when the file cannot be read or a figure it requires is
- * missing or not a number. The meminfo and vmstat readers share table and readTable, which pick
- * the named lines into a hash, and vmStatistics turns their kilobytes into pages with pageSize.
+ * missing or not a number. The meminfo and vmstat readers share parseFigures and readFigures,
+ * which put the lines named in memoryNames and pagingNames into the members tied to them, and
+ * vmStatistics turns their kilobytes into pages with pageSize.
  * Volume capacity alone asks statvfs, on the path placed under the root.
  */
 #include "Platform/HostStatistics/HostStatistics.h"
@@ -11,7 +12,6 @@
 #include "Platform/ProcFiles/ProcText.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,12 +21,58 @@
 namespace quillmere {
 namespace {
 
-// The named lines' numbers of proc/meminfo ("Name: value kB", in kilobytes)
-// or proc/vmstat ("name value"); names without such a line are left out. Only
-// the lines asked for are parsed: vmstat has some two hundred.
-QHash<QByteArray, std::uint64_t> table(QByteArrayView text, std::initializer_list<QByteArrayView> names)
-{
-    QHash<QByteArray, std::uint64_t> values;
+// A number read from a status file; none when its line is missing or holds no whole number.
+using Figure = std::optional<std::uint64_t>;
+
+// The figures of proc/meminfo ("Name: value kB") that the readers below use, in kilobytes.
+struct MemoryFigures {
+    Figure memTotal, memFree;
+    Figure active, inactive;
+    Figure activeFile, inactiveFile;
+    Figure activeAnon, inactiveAnon;
+    Figure sUnreclaim, kernelStack, pageTables, unevictable;
+    Figure zswap, zswapped;
+    Figure swapTotal, swapFree;
+};
+
+// The figures of proc/vmstat ("name value"): the first two in kilobytes, the last two in pages.
+struct PagingFigures {
+    Figure pgpgin, pgpgout;
+    Figure pswpin, pswpout;
+};
+
+// Ties the name of a line to the member that takes its number.
+template<typename Figures>
+struct FigureName {
+    QByteArrayView name;
+    Figure Figures::*member;
+};
+
+// The code spells the lines' names here only; everything else goes by the members.
+constexpr FigureName<MemoryFigures> memoryNames[] = {
+    {"MemTotal", &MemoryFigures::memTotal}, {"MemFree", &MemoryFigures::memFree},
+    {"Active", &MemoryFigures::active}, {"Inactive", &MemoryFigures::inactive},
+    {"Active(file)", &MemoryFigures::activeFile}, {"Inactive(file)", &MemoryFigures::inactiveFile},
+    {"Active(anon)", &MemoryFigures::activeAnon}, {"Inactive(anon)", &MemoryFigures::inactiveAnon},
+    {"SUnreclaim", &MemoryFigures::sUnreclaim}, {"KernelStack", &MemoryFigures::kernelStack},
+    {"PageTables", &MemoryFigures::pageTables}, {"Unevictable", &MemoryFigures::unevictable},
+    {"Zswap", &MemoryFigures::zswap}, {"Zswapped", &MemoryFigures::zswapped},
+    {"SwapTotal", &MemoryFigures::swapTotal}, {"SwapFree", &MemoryFigures::swapFree},
+};
+constexpr FigureName<PagingFigures> pagingNames[] = {
+    {"pgpgin", &PagingFigures::pgpgin}, {"pgpgout", &PagingFigures::pgpgout},
+    {"pswpin", &PagingFigures::pswpin}, {"pswpout", &PagingFigures::pswpout},
+};
+// A member added without a name would never be filled: there are as many names as members.
+static_assert(std::size(memoryNames) == sizeof(MemoryFigures) / sizeof(Figure));
+static_assert(std::size(pagingNames) == sizeof(PagingFigures) / sizeof(Figure));
+
+// The figures of a text by their names. Only the named lines' values are
+// parsed: vmstat has some two hundred lines.
+template<typename Figures, std::size_t Count>
+Figures parseFigures(QByteArrayView text, const FigureName<Figures> (&names)[Count])
+{
+    Figures figures;
     for (const QByteArrayView line : ProcText::lines(text)) {
         qsizetype nameEnd = 0;
         // The name ends at the first colon, space or tab, so "MemFree:" and "pgpgin 12" both give
@@ -34,7 +80,9 @@
         while (nameEnd < line.size() && line[nameEnd] != ':' && line[nameEnd] != ' ' && line[nameEnd] != '\t')
             ++nameEnd;
         const QByteArrayView name = line.first(nameEnd);
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        const auto known = std::find_if(std::begin(names), std::end(names),
+                                        [&](const FigureName<Figures>& entry) { return entry.name == name; });
+        if (known == std::end(names))
             continue;
         // The colon, when there is one, is stepped over so the fields start at the value:
         // "MemFree:   812344 kB" gives "812344" and "kB", and only the first is taken; the unit is
@@ -42,21 +90,22 @@
         const auto fields = ProcText::fields(line.sliced(nameEnd + (nameEnd < line.size() && line[nameEnd] == ':')));
         if (fields.empty())
             continue;
-        // A value that is not a whole number leaves its name out, just as a missing line does; a
-        // name seen twice keeps its later value, since QHash::insert replaces.
+        // A value that is not a whole number leaves its member alone, just as a missing line does;
+        // a name seen twice keeps its later value.
         if (const auto value = SystemFile::decimal<std::uint64_t>(fields[0]))
-            values.insert(name.toByteArray(), *value);
+            figures.*(known->member) = *value;
     }
-    return values;
-}
-
-std::optional<QHash<QByteArray, std::uint64_t>> readTable(const SystemRoot& root, const QString& path,
-                                                          std::initializer_list<QByteArrayView> names)
+    return figures;
+}
+
+template<typename Figures, std::size_t Count>
+std::optional<Figures> readFigures(const SystemRoot& root, const QString& path,
+                                   const FigureName<Figures> (&names)[Count])
 {
     const auto text = ProcText::readKept(root, path);
     if (!text)
         return std::nullopt;
-    return table(*text, names);
+    return parseFigures(*text, names);
 }
 
 } // namespace
@@ -100,38 +149,35 @@
 
 std::optional<VMStatistics> ProcHostStatistics::vmStatistics() const
 {
-    const auto memory = readTable(m_root, QStringLiteral("/proc/meminfo"),
-                                  {"MemFree", "Active", "Inactive", "SUnreclaim", "KernelStack", "PageTables",
-                                   "Unevictable", "Active(file)", "Inactive(file)", "Active(anon)", "Inactive(anon)",
-                                   "Zswap", "Zswapped"});
-    const auto vm = readTable(m_root, QStringLiteral("/proc/vmstat"), {"pgpgin", "pgpgout", "pswpin", "pswpout"});
-    // Only MemFree is required; any other missing name counts as 0 through value().
-    if (!memory || !vm || !memory->contains("MemFree"))
+    const auto memory = readFigures(m_root, QStringLiteral("/proc/meminfo"), memoryNames);
+    const auto paging = readFigures(m_root, QStringLiteral("/proc/vmstat"), pagingNames);
+    // Only MemFree is required; any other missing figure counts as 0 through value_or().
+    if (!memory || !paging || !memory->memFree)
         return std::nullopt;
     const std::uint64_t page = pageSize();
-    const auto pages = [&](std::initializer_list<const char*> names) {
+    const auto pages = [page](std::initializer_list<Figure> figures) {
         std::uint64_t kilobytes = 0;
-        for (const char* name : names)
-            kilobytes += memory->value(name);
+        for (const Figure& figure : figures)
+            kilobytes += figure.value_or(0);
         // Kilobytes are summed before dividing, so rounding down happens once. For example, 812344
         // kB with 4096-byte pages gives 812344 * 1024 / 4096 = 203086 pages.
         return kilobytes * 1024 / page;
     };
     VMStatistics statistics;
-    statistics.freeCount = pages({"MemFree"});
-    statistics.activeCount = pages({"Active"});
-    statistics.inactiveCount = pages({"Inactive"});
-    statistics.wireCount = pages({"SUnreclaim", "KernelStack", "PageTables", "Unevictable"});
-    statistics.externalPageCount = pages({"Active(file)", "Inactive(file)"});
-    statistics.internalPageCount = pages({"Active(anon)", "Inactive(anon)"});
-    statistics.compressorPageCount = pages({"Zswap"});
-    statistics.totalUncompressedPagesInCompressor = pages({"Zswapped"});
+    statistics.freeCount = pages({memory->memFree});
+    statistics.activeCount = pages({memory->active});
+    statistics.inactiveCount = pages({memory->inactive});
+    statistics.wireCount = pages({memory->sUnreclaim, memory->kernelStack, memory->pageTables, memory->unevictable});
+    statistics.externalPageCount = pages({memory->activeFile, memory->inactiveFile});
+    statistics.internalPageCount = pages({memory->activeAnon, memory->inactiveAnon});
+    statistics.compressorPageCount = pages({memory->zswap});
+    statistics.totalUncompressedPagesInCompressor = pages({memory->zswapped});
     // pgpgin and pgpgout count kilobytes and are turned into pages like the meminfo figures;
     // pswpin and pswpout already count pages.
-    statistics.pageins = vm->value("pgpgin") * 1024 / page;
-    statistics.pageouts = vm->value("pgpgout") * 1024 / page;
-    statistics.swapins = vm->value("pswpin");
-    statistics.swapouts = vm->value("pswpout");
+    statistics.pageins = pages({paging->pgpgin});
+    statistics.pageouts = pages({paging->pgpgout});
+    statistics.swapins = paging->pswpin.value_or(0);
+    statistics.swapouts = paging->pswpout.value_or(0);
     return statistics;
 }
 
@@ -142,22 +188,22 @@
 
 std::optional<std::uint64_t> ProcHostStatistics::memorySize() const
 {
-    const auto memory = readTable(m_root, QStringLiteral("/proc/meminfo"), {"MemTotal"});
-    if (!memory || !memory->contains("MemTotal"))
+    const auto memory = readFigures(m_root, QStringLiteral("/proc/meminfo"), memoryNames);
+    if (!memory || !memory->memTotal)
         return std::nullopt;
     // The figure is in kilobytes; the result is in bytes.
-    return memory->value("MemTotal") * 1024;
+    return *memory->memTotal * 1024;
 }
 
 std::optional<SwapUsage> ProcHostStatistics::swapUsage() const
 {
-    const auto memory = readTable(m_root, QStringLiteral("/proc/meminfo"), {"SwapTotal", "SwapFree"});
-    if (!memory || !memory->contains("SwapTotal") || !memory->contains("SwapFree"))
-        return std::nullopt;
-    const std::uint64_t total = memory->value("SwapTotal") * 1024;
+    const auto memory = readFigures(m_root, QStringLiteral("/proc/meminfo"), memoryNames);
+    if (!memory || !memory->swapTotal || !memory->swapFree)
+        return std::nullopt;
+    const std::uint64_t total = *memory->swapTotal * 1024;
     // available is clamped to total so that used cannot wrap below zero. For example, SwapTotal
     // 1000 and SwapFree 400 give 1024000 bytes in total, 409600 available and 614400 used.
-    const std::uint64_t available = std::min(memory->value("SwapFree") * 1024, total);
+    const std::uint64_t available = std::min<std::uint64_t>(*memory->swapFree * 1024, total);
     return SwapUsage {total, available, total - available};
 }
 
